The argument-check tests say that much of their purpose is the order in which errors win, yet they leave much of that order open. They do not settle which error is reported when prefix, delimiter and marker are wrong together on an existing bucket, or when a key marker ending in a slash comes with a malformed upload ID. The multipart listing check is never run against a failing bucket lookup. Please pin these orders, along with bucket name before object name, and lookup before the size rule for directory names. Clients see the winning error, so a silent reordering should fail a test.

The opening comment promises that when several arguments are wrong at once, the bucket's error wins, then the listing checks, then the upload-ID marker. That sentence treats the listing checks as one block, although they cover three separate arguments: prefix, delimiter and marker. The header describes them in exactly that order after the bucket lookup and says that each check returns the first failure. The order is therefore part of the contract, and the tests should hold it in place.

The listing test does make one call with prefix, marker and delimiter all wrong, but it does so after the lookup has been replaced by one that answers `BucketNotFound`. That call proves that the lookup comes first and says nothing about the three arguments among themselves. If somebody moved the delimiter check in front of the prefix check, that call would still get the bucket's error and pass.

I want two calls with the bucket found. The first passes prefix "a/../b", marker "x" and delimiter "|", and it must give `ObjectNameInvalid` carrying "bucket" and "a/../b". The second changes the prefix to "a/" and leaves the other two wrong, so it must give `UnsupportedDelimiter` with "|". If the delimiter were checked first, the first call would return `UnsupportedDelimiter` and the assertion on `ObjectNameInvalid` would fail. If the marker were checked before the delimiter, the second call would return `InvalidMarkerPrefixCombination`, because "x" does not begin with "a/".

The upload-ID part has the same kind of gap. The present assertions on `InvalidUploadIDKeyCombination` expect `uuid` back as the marker, so the ID is well formed and the key marker "dir/" is the one thing wrong. With "dir/" and "not-a-uuid" together, two refusals are possible: the combination error or `MalformedUploadID`. The header names the key marker rule first, so I expect the combination error, and I check that it carries "not-a-uuid" and "dir/" as they were passed.

At the end of the multipart test, one call shows that a marker outside its prefix is reported before a bad upload ID. It covers just one of the three listing checks. I add a call with prefix "a/../b" and delimiter "|", which must give `ObjectNameInvalid`, and one with prefix "d" and delimiter "|", which must give `UnsupportedDelimiter`. Both also pass "dir/" with "not-a-uuid", so both upload-ID refusals are waiting behind the listing error. The prefix "d" matters in the second call, because "dir/" begins with it and the marker rule has nothing to object to.

The failing lookup has to come last in that test, because the replaced hook stays on the fixture's fake for the rest of the test body. With `BucketNotFound` installed, I call the check for the bucket "missing" with bad values for prefix, key marker, upload ID and delimiter. The error must be `BucketNotFound`, and its `Bucket` must be "missing". Since the hook builds the error from the name it receives, that last assertion also shows that the check hands the right bucket name to the lookup.

I then replace the hook with one that returns `errDiskNotFound` and repeat the bad arguments. The header says that the listing check returns the lookup's error as it comes, and that the multipart check starts with the listing check, so the same error value should come back. Errors compare by identity, so `EXPECT_EQ` against `errDiskNotFound` would catch both a wrapped error and a translated one. I do not extend this expectation to the put check, because the header does not spell it out there.

Two smaller spots belong to the same purpose. For bucket and object names, the invalid bucket "A" is paired with "o", a valid object name, so the present call cannot show which name is judged first. Pairing "A" with "a/../b" does, and it must still give `BucketNameInvalid`. For uploads, the failing lookup is met only by an empty name with size 0. The name "dir/" with size 1 is refused for a different reason, since a name ending in a slash is allowed only with size 0, and that rule could drift ahead of the lookup unnoticed. It therefore gets its own call, which must report the missing bucket.

I considered one table holding every combination, with the expected type as a column. The errors are told apart by C++ type through `As<T>()`, so such a table would need either kind strings or a callable in each row, and it would lose the direct checks on fields such as `Delimiter` and `KeyMarker`. Plain calls beside the related ones match how these tests are written and leave a failure easy to read.

The opening comment should state the finer order too, because it is the first place a reader looks for the rule. I extend its sentence to name prefix, delimiter and marker in turn, and to say that a key marker ending in a slash is reported before a malformed ID. The new cases need no further include, because they use error types and the `obj` hook that these tests already use. The production code stays as it is, since these expectations follow from the order it already documents.

@@ -3,8 +3,9 @@
  * before they start. The name rules are plain functions tested with tables of valid and invalid
  * names. The argument checks also look up the bucket through a fake object layer, whose answer a
  * test can replace to make the lookup fail. Much of the testing is about order: when several
- * arguments are wrong at once, the bucket's error must win, then the listing checks, then the
- * upload-ID marker.
+ * arguments are wrong at once, the bucket's error must win, then the listing checks in the order
+ * prefix, delimiter, marker, and then the upload-ID marker, where a key marker ending in a slash
+ * is reported before a malformed ID.
  */
 #include "cmd/objectlayer/object_api_input_checks.h"
 
@@ -126,6 +127,10 @@
     Error e = checkBucketAndObjectNames(ctx, "A", "o");
     ASSERT_NE(e.As<BucketNameInvalid>(), nullptr);
     EXPECT_EQ(e.As<BucketNameInvalid>()->Bucket, "A");
+    // Both names are wrong here, and the bucket is the one reported.
+    e = checkBucketAndObjectNames(ctx, "A", "a/../b");
+    ASSERT_NE(e.As<BucketNameInvalid>(), nullptr);
+    EXPECT_EQ(e.As<BucketNameInvalid>()->Bucket, "A");
     // An empty object is refused although it counts as a valid prefix, so this check needs its own
     // test for emptiness.
     e = checkBucketAndObjectNames(ctx, "bucket", "");
@@ -155,6 +160,16 @@
     e = checkListObjsArgs(ctx, "bucket", "a/../b", "", "", obj);
     ASSERT_NE(e.As<ObjectNameInvalid>(), nullptr);
     EXPECT_EQ(e.As<ObjectNameInvalid>()->Object, "a/../b");
+
+    // With the bucket found, the prefix is checked before the delimiter and the delimiter before
+    // the marker. The first call has all three wrong, the second only the last two.
+    e = checkListObjsArgs(ctx, "bucket", "a/../b", "x", "|", obj);
+    ASSERT_NE(e.As<ObjectNameInvalid>(), nullptr);
+    EXPECT_EQ(e.As<ObjectNameInvalid>()->Bucket, "bucket");
+    EXPECT_EQ(e.As<ObjectNameInvalid>()->Object, "a/../b");
+    e = checkListObjsArgs(ctx, "bucket", "a/", "x", "|", obj);
+    ASSERT_NE(e.As<UnsupportedDelimiter>(), nullptr);
+    EXPECT_EQ(e.As<UnsupportedDelimiter>()->Delimiter, "|");
 
     // The bucket is looked up first; its error comes as it is.
     obj.getBucketInfo = [](const std::string& b) -> Result<BucketInfo> { return BucketNotFound(b); };
@@ -187,6 +202,14 @@
     EXPECT_EQ(combo->UploadIDMarker, uuid);
     EXPECT_EQ(combo->KeyMarker, "dir/");
 
+    // With an ID that is no UUID the key marker is still reported first, and the error carries the
+    // ID as it was given.
+    e = checkListMultipartArgs(ctx, "bucket", "", "dir/", "not-a-uuid", "", obj);
+    const auto* bothWrong = e.As<InvalidUploadIDKeyCombination>();
+    ASSERT_NE(bothWrong, nullptr);
+    EXPECT_EQ(bothWrong->UploadIDMarker, "not-a-uuid");
+    EXPECT_EQ(bothWrong->KeyMarker, "dir/");
+
     // A marker that is no UUID names no upload (answered NoSuchUpload, not
     // as an internal error).
     for (const std::string bad : {"not-a-uuid", "zzz", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4"}) {
@@ -204,6 +227,22 @@
     // The listing checks come first, with the key marker as marker.
     e = checkListMultipartArgs(ctx, "bucket", "a/", "b", "not-a-uuid", "", obj);
     EXPECT_NE(e.As<InvalidMarkerPrefixCombination>(), nullptr);
+    // The same holds for the prefix and the delimiter, here against a key marker and an ID that
+    // are both refused on their own. "dir/" begins with "d", so the marker fits the second prefix.
+    e = checkListMultipartArgs(ctx, "bucket", "a/../b", "dir/", "not-a-uuid", "|", obj);
+    EXPECT_NE(e.As<ObjectNameInvalid>(), nullptr);
+    e = checkListMultipartArgs(ctx, "bucket", "d", "dir/", "not-a-uuid", "|", obj);
+    EXPECT_NE(e.As<UnsupportedDelimiter>(), nullptr);
+
+    // The bucket lookup comes before all of these, and its error comes as it is.
+    obj.getBucketInfo = [](const std::string& b) -> Result<BucketInfo> { return BucketNotFound(b); };
+    e = checkListMultipartArgs(ctx, "missing", "a/../b", "dir/", "not-a-uuid", "|", obj);
+    const auto* notFound = e.As<BucketNotFound>();
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->Bucket, "missing");
+    obj.getBucketInfo = [](const std::string&) -> Result<BucketInfo> { return errDiskNotFound; };
+    e = checkListMultipartArgs(ctx, "bucket", "a/../b", "dir/", "not-a-uuid", "|", obj);
+    EXPECT_EQ(e, errDiskNotFound);
 }
 
 TEST_F(ObjectArgChecks, ObjectArgs) {
@@ -243,6 +282,10 @@
     // bucket's error. The empty name below is invalid too, and the bucket still wins.
     obj.getBucketInfo = [](const std::string& b) -> Result<BucketInfo> { return BucketNotFound(b); };
     EXPECT_NE(checkPutObjectArgs(ctx, "bucket", "", obj, 0).As<BucketNotFound>(), nullptr);
+    // The size rule for a name ending in a slash comes after the lookup as well.
+    Error e = checkPutObjectArgs(ctx, "missing", "dir/", obj, 1);
+    ASSERT_NE(e.As<BucketNotFound>(), nullptr);
+    EXPECT_EQ(e.As<BucketNotFound>()->Bucket, "missing");
 }
 
 }  // namespace
